`Layout::cellAt` and `cellIndexOf` are what pointer hit-testing relies on, so they are the obvious place to look for speed. The layout tests are too thin to make that safe. `cellAt` is only required to return the right parameter at the top left corner of a few cells, and just past an edge any other answer passes. Please pin the hit-testing results in the basic view, the advanced view and the view without a host. Cover cell interiors, the empty space around panels, and parameters that have no cell, so that a faster lookup cannot silently change an answer. Production behaviour stays as it is.

The function that matters for speed here is `Layout::cellAt`, with `cellIndexOf` beside it. The editor's hit-testing reads the layout, and pointer motion probably reaches `cellAt` far more often than a layout is built. If someone wants the window to do less work while the mouse moves, this lookup is the natural target. This file holds no production code, so I cannot make the lookup faster from here. What I can do is make it safe to speed up.

Today the tests do not give that safety. In the loop over the listed cells, the only positive check on `cellAt` is at `c.x, c.y`, the top left corner. The other two probes, at `c.x + 84.0` and at `c.y + c.h`, use `EXPECT_NE`: they only say that the answer is not the same cell. The comment there says the point must hit a neighbour or nothing, but the check accepts any other number, including a parameter from the far side of the window.

That looseness matters for the kind of shortcut a faster lookup would take. The cells sit on a regular pitch of 84 by 96, so a tempting rewrite divides the pointer position by the pitch and reads a table. Such code goes wrong exactly where the pitch breaks: in panel margins, in title strips, at half cells and past the last column of a panel. Apart from the top left corners of the listed half cells, none of those places has an exact expected answer at the moment.

Take the point 192, 98 as an example. It is the first x past the second column of VCO, since 24 + 2 * 84 is 192, and it lies in the panel's right margin. Under the present lines a probe there can only demand that the result differs from the cell on its left. A lookup that computes column 2 and returns some unrelated parameter passes. Under the new lines the same point must return -1.

The second example is the inside of a cell. For a half cell at `c.x, c.y` with a height of 48, the present loop is satisfied by a lookup that accepts only the first few units of the cell, because nothing inside the cell beyond its corner is ever asked. With the new probe at `c.x + 83.0, c.y + c.h - 1.0`, the last whole unit before both far edges, which is 47 below the top here, has to belong to the cell as well.

Hand-picked points are good for documenting intent, but they do not cover every cell. For that I want a helper that compares `cellAt` with its own contract. The header defines the result as the parameter of the first cell containing the point, or -1, and `Rect::contains` already fixes which edges are inside. A plain loop over `cellRects` therefore gives the expected answer for any point. It is slow and obvious, which is what a reference should be.

Scanning every unit of the window would work, but it would be wasteful. The answer can only change at a cell edge, so it is enough to take each cell's left, right, top and bottom edges and try all combinations. I also probe one unit before each edge, because an off-by-one mistake shows up there. Many cells share edges, so collecting the coordinates in a `std::set` removes the repeats and keeps the number of probes small. That is the only new include.

A reference that resembles the present implementation has a known weakness: if `cells` and `cellRects` were wrong together, both sides would agree on the wrong answer. I counter that in two ways. The helper first requires the two vectors to be non-empty and of equal length, and then it requires the centre of each cell to return that cell's own parameter, which fails if an earlier cell covers that centre. The tests with literal coordinates stay as the independent check on where the cells are.

The helper also checks `cellIndexOf` for each cell, because an index table is another likely optimisation. Its other half is the -1 result. The comment above the count of 58 already says that the seed, the pattern octave and the five parameters of the pattern regions have no cell, yet only the count is checked. A lookup table that defaults to 0 instead of -1 would pass. I name the seven ids and require -1 for each of them.

The views need their own checks because the same parameter can have a cell in one and none in the other. In the basic view, whose content ends at 707, Drift, Sweep Speed and Accent Hold belong to the hidden MODS panel. They must have no index, and the point 1032, 869, where the open view puts Drift, must hit nothing. A table kept from the advanced view would fail there.

For the advanced view I compare against a basic layout built in the same test. Each basic cell must still exist and must keep its left and top position. This follows from the bar staying at 671 while the extra rows go below it, and it guards against code that reuses a table across the switch and shifts something. I also expect the basic view to have fewer cells, so that the comparison cannot pass simply because both layouts are the same.

The layout without a host is the third arrangement. MODS joins the basic rows at 482 there, so its cells start 24 lower, at 506. I expect Drift at that height, a hit at 1032, 506, and nothing at 869, where it sits when a host is present. The position of the cells thus depends on the spec as well as on the view flag, and a faster lookup must not hard-code the usual rows.

The empty points deserve a test of their own, with a name for each place, so that a failure says which gap was hit. I pick the unit before the first cell on both axes, the margins on both sides of the space between VCO and VCF, the space under each basic row, and the corners of the sequencer area, the bank area and the advanced button. All of these are free of cells in both views, since the first advanced panels start at 709, so one table can run twice.

I considered a timing check and decided against it. A threshold depends on the machine and the build flags, so it would fail for reasons unrelated to the code, and it would still say nothing about correct answers. I also leave the existing `EXPECT_NE` probes in place: the helper now covers the same edges exactly, but the old lines state the edge rule in a readable way and cost almost nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "gui/core/window/layout.h"
 #include "gui/instrument_window.h"
@@ -50,6 +51,40 @@
 
 plugincore::WindowSpec specWithBankAndHost() {
     return windowSpecFor(&patterns, &host);
+}
+
+// What cellAt promises, in its plainest form: the parameter of the first cell whose rectangle
+// contains the point, or -1.
+int firstCellContaining(const Layout& layout, double x, double y) {
+    for (std::size_t i = 0; i < layout.cells.size(); ++i)
+        if (layout.cellRects[i].contains(x, y)) return static_cast<int>(layout.cells[i].param);
+    return -1;
+}
+
+// Holds the lookups of hit-testing to the cells themselves, so that they can be made faster
+// without changing an answer. The answer changes only at cell edges, so probes on every edge and
+// one unit before it, in all combinations, stand for the whole window.
+void expectHitsMatchCells(const Layout& layout) {
+    ASSERT_FALSE(layout.cells.empty());
+    ASSERT_EQ(layout.cells.size(), layout.cellRects.size());
+    std::set<double> xs;
+    std::set<double> ys;
+    for (const Rect& r : layout.cellRects) {
+        xs.insert({r.x - 1.0, r.x, r.right() - 1.0, r.right()});
+        ys.insert({r.y - 1.0, r.y, r.bottom() - 1.0, r.bottom()});
+    }
+    for (const double y : ys)
+        for (const double x : xs)
+            ASSERT_EQ(layout.cellAt(x, y), firstCellContaining(layout, x, y))
+                << "at " << x << ", " << y;
+    // No cell hides another, and each is found by its parameter.
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const std::uint32_t param = layout.cells[i].param;
+        SCOPED_TRACE(param);
+        const Rect& r = layout.cellRects[i];
+        EXPECT_EQ(layout.cellAt(r.x + r.w / 2.0, r.y + r.h / 2.0), static_cast<int>(param));
+        EXPECT_EQ(layout.cellIndexOf(param), static_cast<int>(i));
+    }
 }
 
 TEST(Layout, BasicViewPlacesThePanelsThePatternAreasAndTheBar) {
@@ -80,6 +115,11 @@
     EXPECT_EQ(layout.advancedButton.x, 518.0);
     EXPECT_EQ(layout.resetButton.x, 630.0);
     EXPECT_EQ(layout.contentBottom, 707.0);
+    // The cells of MODS have no index here, and nothing is hit where the open view puts Drift.
+    for (const std::uint32_t param : {kParamDrift, kParamSweepSpeed, kParamAccentHold})
+        EXPECT_EQ(layout.cellIndexOf(param), -1) << param;
+    EXPECT_EQ(layout.cellAt(1032.0, 869.0), -1);
+    expectHitsMatchCells(layout);
 }
 
 TEST(Layout, AdvancedViewAddsTwoRowsBelowTheBar) {
@@ -93,6 +133,17 @@
     expectPanels(layout, cases);
     EXPECT_EQ(layout.barY, 671.0);
     EXPECT_EQ(layout.contentBottom, 979.0);
+    // Opening the view adds cells and moves none of the basic ones.
+    const Layout basic = plugincore::buildLayout(specWithBankAndHost(), false);
+    EXPECT_LT(basic.cells.size(), layout.cells.size());
+    for (std::size_t i = 0; i < basic.cells.size(); ++i) {
+        SCOPED_TRACE(basic.cells[i].param);
+        const int open = layout.cellIndexOf(basic.cells[i].param);
+        ASSERT_GE(open, 0);
+        EXPECT_EQ(layout.cellRects[static_cast<std::size_t>(open)].x, basic.cellRects[i].x);
+        EXPECT_EQ(layout.cellRects[static_cast<std::size_t>(open)].y, basic.cellRects[i].y);
+    }
+    expectHitsMatchCells(layout);
 }
 
 TEST(Layout, WithoutABankTheSequencerTakesTheWidthAndWithoutAHostAllRowsShow) {
@@ -108,6 +159,13 @@
     EXPECT_EQ(panelRect(layout, "MODS")->y, 482.0);
     EXPECT_EQ(layout.seqArea.y, 618.0);
     EXPECT_EQ(layout.advancedButton.w, 0.0); // not offered
+    // The cells of MODS move with it, to 482+24 = 506, and leave nothing at their usual 869.
+    const int drift = layout.cellIndexOf(kParamDrift);
+    ASSERT_GE(drift, 0);
+    EXPECT_EQ(layout.cellRects[static_cast<std::size_t>(drift)].y, 506.0);
+    EXPECT_EQ(layout.cellAt(1032.0, 506.0), static_cast<int>(kParamDrift));
+    EXPECT_EQ(layout.cellAt(1032.0, 869.0), -1);
+    expectHitsMatchCells(layout);
 }
 
 // A cell's expected left edge, top edge and height; every cell is 84 wide.
@@ -140,6 +198,7 @@
         EXPECT_EQ(r.h, c.h);
         // Left and top edges belong to the cell, right and bottom edges to the next.
         EXPECT_EQ(layout.cellAt(c.x, c.y), static_cast<int>(c.param));
+        EXPECT_EQ(layout.cellAt(c.x + 83.0, c.y + c.h - 1.0), static_cast<int>(c.param));
         // Probing just past the right or bottom edge must hit a neighbour or nothing, never the
         // same cell.
         EXPECT_NE(layout.cellAt(c.x + 84.0, c.y), static_cast<int>(c.param));
@@ -148,6 +207,34 @@
     // Every parameter has one cell but the seed, the pattern octave and the five the pattern
     // regions show.
     EXPECT_EQ(layout.cells.size(), 58u);
+    for (const std::uint32_t param :
+         {kParamRandSeed, kParamPatternOctave, kParamPattern, kParamChainMode, kParamChainLength,
+          kParamChainRepeat, kParamPatternTrigger})
+        EXPECT_EQ(layout.cellIndexOf(param), -1) << param;
+}
+
+// A point that lies in no cell, and what is there instead.
+struct EmptyPoint {
+    const char* where;
+    double x, y;
+};
+
+TEST(Layout, PointsOutsideTheCellsHitNothing) {
+    // The two columns of VCO end at 24+168 = 192 and VCF's first starts at 208+8 = 216. The basic
+    // rows of cells end at 98+96 = 194 and 234+96 = 330.
+    const EmptyPoint points[] = {
+        {"outside the window", -1, 98},    {"VCO's title strip", 24, 97},
+        {"VCO's left margin", 23, 98},     {"VCO's right margin", 192, 98},
+        {"between VCO and VCF", 204, 98},  {"VCF's left margin", 215, 98},
+        {"below the first row", 24, 194},  {"SEQUENCER's title strip", 24, 233},
+        {"below the second row", 24, 330}, {"the sequencer area", 16, 346},
+        {"the bank area", 1192, 346},      {"the advanced button", 518, 671},
+    };
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced view" : "basic view");
+        const Layout layout = plugincore::buildLayout(specWithBankAndHost(), advanced);
+        for (const EmptyPoint& p : points) EXPECT_EQ(layout.cellAt(p.x, p.y), -1) << p.where;
+    }
 }
 
 } // namespace
